Comparing two PDFs must come to an end even when their object graphs loop through different mixtures of direct and indirect objects. Today, if a loop never meets an indirect object on both sides at once, the comparison follows it forever with ever longer paths, so a test or fuzz run hangs instead of giving an answer. Such documents should compare as the same when their contents agree, and otherwise yield a difference. A direct value must still be allowed to match an indirect one. Where such a loop is involved, the reported path may be shorter than before.

The comparison ends a cycle by way of `partners_`, which maps an indirect object of the first file to the object of the second file that it was paired with. `compare()` consults that map only when both `pair.one` and `pair.other` are indirect. A pair with one direct side goes straight on to the type check and the comparison by content, and nothing records that it was met. The comment at the top promises that a cycle ends, but this holds only if some pair on the cycle is indirect on both sides.

Two files can easily break that condition. Say `/Root/X` in the first file is `5 0 R`, and object 5 0 is `<< /N << /N 5 0 R >> >>`. In the second file `/Root/X` is the direct dictionary `<< /N 6 0 R >>`, and object 6 0 is `<< /N << /N 6 0 R >> >>`. Both unfold to the same endless chain of `/N`, but the references sit one level apart.

Under the present code, `/Root/X` pairs an indirect object with a direct value, `/Root/X/N` pairs a direct value with `6 0 R`, and `/Root/X/N/N` pairs `5 0 R` with a direct value again. No pair is ever indirect on both sides, so `partners_` never gets an entry for 5 0 and the path grows by `/N` at every step. The deletion fuzzer passes its outputs to `firstDifference`, and a comparison that never returns is of no use there.

What is missing is a memory for mixed pairs. They can't go into `partners_`, because a direct value has no object number of its own. Reporting a mixed pair as a difference would also end the loop, but it would reject documents that the comparison deliberately accepts, since whether a value is written directly or as a reference is not part of what a document says. A limit on depth would be arbitrary and could cut off a long but finite chain. Tracking where each direct value sits inside its enclosing object would work, but each place that pushes children would have to carry that position along.

libqpdf's `unparse()` gives a simpler key. For an indirect object it yields the reference, such as `5 0 R`, and for a direct value it yields the full text with nested references left as references. Within one file, two direct values with the same text therefore have the same content, including the objects they point to. I keep the two texts of each mixed pair in a set called `mixed_`, and a pair whose texts are already there needs no second comparison. A file has finitely many objects and direct values, so the set of possible mixed pairs is finite too. Pairs that are direct on both sides need no record, because direct nesting is finite and must end or reach a reference.

With the example, `/Root/X` stores `5 0 R` with `<< /N 6 0 R >>`, and `/Root/X/N` stores `<< /N 5 0 R >>` with `6 0 R`. At `/Root/X/N/N` the texts are again `5 0 R` and `<< /N 6 0 R >>`, so the walk stops there, and the result is empty if the rest agrees. If object 6 0 also held `/V 2` where the first file has no `/V`, the pair at `/Root/X/N` would still push that key, and the type check would report it.

Both memories answer the same question, so I put them behind one helper, `metBefore`, which `compare()` asks first. The rule for two indirect objects is unchanged: 5 0 paired with 9 0 and later with 12 0 is still a difference. Skipping a repeated mixed pair hides nothing, because its first meeting has already pushed its children. A difference waiting among those children can, however, now be reported under that first, shorter path instead of one that has gone round the loop.

A test should build the two small documents above and expect an empty result in both argument orders, since either file may hold the direct side. A second case should put a differing value inside the loop and expect a nonempty result. A plain direct value against an equal indirect one, with no loop, should still give an empty result.

@@ -3,8 +3,10 @@
  * /Root and /Info, and reports the first difference found with the path that leads to it.
  * Comparison keeps a stack of pending pairs instead of recursing: compare() takes one pair and, by
  * type, either reports a difference or pushes the pair's children with longer paths. partners_
- * remembers which object of the second file each indirect object of the first was paired with, so
- * an object reached twice is compared once and a cycle ends.
+ * remembers which object of the second file each indirect object of the first was paired with, and
+ * mixed_ remembers the pairs of an indirect object and a direct value. So a pair reached twice is
+ * compared once and a cycle ends, even where the two files have their references at different
+ * points of it.
  */
 #include "tests/support/SameDocument.h"
 
@@ -13,6 +15,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace support {
@@ -44,21 +47,36 @@
     }
 
 private:
-    void compare(Pair pair)
+    // Whether the pair needs no more comparing, since its children were pushed at an earlier
+    // meeting. Notes the pair for the next time, and reports an object that changed its partner.
+    bool metBefore(Pair pair)
     {
         if (pair.one.isIndirect() && pair.other.isIndirect()) {
             // emplace keeps an earlier entry, so entry->second is the first partner: 5 0 paired
             // with 9 0 and later met again with 12 0 is a difference.
             const auto [entry, isNew] =
                 partners_.emplace(pair.one.getObjGen(), pair.other.getObjGen());
-            // Only pairs where both sides are indirect are tracked; a direct value against an
-            // indirect one goes on to be compared by content.
             if (entry->second != pair.other.getObjGen()) {
                 differ(pair, "the same object here, different ones there");
             }
-            if (!isNew) {
-                return;
-            }
+            return !isNew;
+        }
+        if (pair.one.isIndirect() || pair.other.isIndirect()) {
+            // A direct value against an indirect one is compared by content, but only once: a
+            // cycle may have its references at different points in the two files and so never
+            // bring two indirect objects together. A direct value has no number to know it by.
+            // Its text keeps nested references as they are, so within one file the same text
+            // means the same value.
+            return !mixed_.emplace(pair.one.unparse(), pair.other.unparse()).second;
+        }
+        // Direct values nest only so deep, so two of them cannot make a cycle by themselves.
+        return false;
+    }
+
+    void compare(Pair pair)
+    {
+        if (metBefore(pair)) {
+            return;
         }
         if (pair.one.getTypeCode() != pair.other.getTypeCode()) {
             differ(pair, pair.one.unparseResolved() + " and " + pair.other.unparseResolved());
@@ -133,6 +151,8 @@
 
     std::vector<Pair> pending_;
     std::map<QPDFObjGen, QPDFObjGen> partners_;
+    // Pairs with just one side indirect, as the unparsed text of both: "5 0 R" and "<< /N 6 0 R >>".
+    std::set<std::pair<std::string, std::string>> mixed_;
     std::string difference_;
 };
 
